The layout page's margin diagram code says the same things several times over. The three adjust buttons are listed in two places, the loop that shows or hides the diagram's widgets is written out twice, and each input that refreshes the diagram or the lines-on-page count has its own lookup, type check and connection. The handler for the regular font even repeats the body of the count handler. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees, and when it refreshes, must stay the same.

The margin diagram part of this code has three kinds of repetition. The ids `btn_adjust_spacing`, `btn_adjust_top` and `btn_adjust_bottom` are spelled out where `buildMarginDiagram` packs the buttons and again in `setMagicAdjustSensitive`. `updateMarginGraphics` and `showColouredArrows` each walk a map from id to bool with the same loop body. The signal connections in `buildMarginDiagram` repeat one pattern four times: look up the object, check its type, connect after the ordinary handlers with `this` as data.

None of this is wrong today, but the copies have to be kept in step by hand. If a fourth adjust button were added to the packing loop and forgotten in `setMagicAdjustSensitive`, it would appear below the count and never be greyed with the others. The compiler would not notice, because the ids are plain strings.

The clearest symptom is the connection for `bl_fontR`. A `notify::label` signal passes a `GParamSpec*` between the instance and the user data, so `count`, which takes a widget and the view model, would receive the `GParamSpec*` where it expects `v`. The present code avoids that with a third lambda whose body is the same `loadingConfig` test and the same `onBodyHeightChanged` call. Its comment admits the repetition.

The cause is that the user data comes last, so its position depends on the signal. GObject already has an answer: with `G_CONNECT_SWAPPED` the user data becomes the first argument and the instance moves to the end. A handler that takes just a `GtkViewModel*` then fits `toggled`, `value-changed`, `changed` and `notify::label` alike, since the arguments behind the first are ignored. That is the usual GTK idiom for swapped callbacks. Neither `redraw` nor `count` uses its widget argument today, so dropping it loses nothing.

I therefore reduce both handlers to that single parameter and add a local lambda, `follow`, which takes the id, the expected `GType`, the signal name and the handler. It uses `g_signal_connect_data` with `G_CONNECT_AFTER` combined with `G_CONNECT_SWAPPED`. The after flag has to stay, because `g_signal_connect_after` is what the present lines use so that other handlers finish first. The combined flags need a `static_cast` to `GConnectFlags`, as the bitwise or of two C enum values gives an integer in C++. `G_TYPE_CHECK_INSTANCE_TYPE` takes over from the individual `GTK_IS_...` macros and asks the same question with the type as an argument.

I keep `follow` and the handlers inside `buildMarginDiagram` instead of moving them to the anonymous namespace. The handlers read `loadingConfig`, and a lambda in a member function has the member's access to it, whatever its access level is. The visibility loop is different: it needs `widget`, which is public and const, so a free function `setVisibleById` taking a `const GtkViewModel&` and the map works. An alternative is to have `updateMarginGraphics` call `showColouredArrows`, but the first applies the map from `marginDiagram` and the second the one from `arrowVisibility`. Sharing the loop body keeps those two decisions separate.

Take a change of the `bl_fontR` label while `loadingConfig` is false. Under the present lines, the special lambda receives the button, the `GParamSpec*` and the view model, and calls `onBodyHeightChanged`. Under the new lines, `count` receives the view model first and makes the same call. With `loadingConfig` true, both do nothing. For `s_topmargin` the signal is `value-changed`, and the result is again one call to `onBodyHeightChanged` per emission.

For the buttons, take `setMagicAdjustSensitive(true)` with `c_lockUI4Layout` set. Today `btn_adjust_spacing` becomes insensitive, while `btn_adjust_top` and `btn_adjust_bottom` become sensitive. With the shared array `kAdjustButtons` the loop visits the same three ids in the same order, and the comparison with `btn_adjust_spacing` is untouched, so the outcome is identical. The packing order below the count also follows that array, so its comment should say that the order matters.

Missing widgets have to remain harmless. An id with no object, or with an object of another type, is still passed over by `follow`, and `setVisibleById` skips any id for which `widget` answers null. That matters because the option rules also call `updateMarginGraphics`, possibly in a window where the diagram does not stand. The order of the connections stays as it is too: the two toggles, the four spin buttons, the page size and then the font.

A test should pin the part where the argument order changes. Setting the label of `bl_fontR` and changing `s_topmargin` should each bring `l_linesOnPage` up to date, and neither should do so while a configuration loads. Toggling `c_noinkinmargin` should still swap the plain and no-ink bottom arrows. Checking the sensitivity of the three buttons with the layout locked and unlocked would cover the shared list.

@@ -29,6 +29,18 @@
 // mark that the provider was added. The main window itself must therefore not go through apply
 // below, which would take the provider for the mark.
 constexpr const char* kEditFontData = "qs-editfont";
+
+// The buttons that make the lines on a page a whole number, in the order in which they stand below
+// the count.
+constexpr const char* kAdjustButtons[] = {"btn_adjust_spacing", "btn_adjust_top", "btn_adjust_bottom"};
+
+// Shows or hides the widget of each id as the map says; an id without a widget is passed over.
+void setVisibleById(const GtkViewModel& view, const std::map<std::string, bool>& shown)
+{
+    for (const auto& [id, on] : shown)
+        if (GtkWidget* w = view.widget(id))
+            gtk_widget_set_visible(w, on);
+}
 
 } // namespace
 
@@ -276,7 +288,7 @@
     // Below the count, the buttons that make it whole.
     GtkWidget* adjust = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     // A widget can have one parent, so a button already placed elsewhere stays where it is.
-    for (const char* id : {"btn_adjust_spacing", "btn_adjust_top", "btn_adjust_bottom"})
+    for (const char* id : kAdjustButtons)
         if (GObject* b = object(id); b && GTK_IS_WIDGET(b) && !gtk_widget_get_parent(GTK_WIDGET(b)))
             gtk_box_pack_start(GTK_BOX(adjust), GTK_WIDGET(b), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), adjust, FALSE, FALSE, 0);
@@ -288,34 +300,31 @@
     gtk_widget_show_all(box);
 
     // The diagram and the count follow their inputs.
-    auto redraw = +[](GtkWidget*, GtkViewModel* v) {
+    auto redraw = +[](GtkViewModel* v) {
         // While a configuration loads, the switches change one after another and would give
         // half-finished pictures.
         if (!v->loadingConfig)
             v->updateMarginGraphics();
     };
-    // Connected to run after the ordinary handlers of the same signal, so that what those change
-    // is already in place when the diagram is redrawn.
-    for (const char* id : {"c_noinkinmargin", "c_rhrule"})
-        if (GObject* o = object(id); o && GTK_IS_TOGGLE_BUTTON(o))
-            g_signal_connect_after(o, "toggled", G_CALLBACK(redraw), this);
-    auto count = +[](GtkWidget*, GtkViewModel* v) {
+    auto count = +[](GtkViewModel* v) {
         if (!v->loadingConfig)
             v->onBodyHeightChanged();
     };
+    // Connected to run after the ordinary handlers of the same signal, so that what those change
+    // is already in place when the handler runs. Swapped, so that the view model is the first
+    // argument and a handler fits a signal whatever else it passes (a property notification
+    // passes a GParamSpec too). An id without an object of the type is passed over.
+    auto follow = [this](const char* id, GType type, const char* signal, GCallback handler) {
+        if (GObject* o = object(id); o && G_TYPE_CHECK_INSTANCE_TYPE(o, type))
+            g_signal_connect_data(o, signal, handler, this, nullptr,
+                                  static_cast<GConnectFlags>(G_CONNECT_AFTER | G_CONNECT_SWAPPED));
+    };
+    for (const char* id : {"c_noinkinmargin", "c_rhrule"})
+        follow(id, GTK_TYPE_TOGGLE_BUTTON, "toggled", G_CALLBACK(redraw));
     for (const char* id : {"s_topmargin", "s_bottommargin", "s_linespacing", "s_fontsize"})
-        if (GObject* o = object(id); o && GTK_IS_SPIN_BUTTON(o))
-            g_signal_connect_after(o, "value-changed", G_CALLBACK(count), this);
-    if (GObject* o = object("ecb_pagesize"); o && GTK_IS_COMBO_BOX(o))
-        g_signal_connect_after(o, "changed", G_CALLBACK(count), this);
-    // A property notification passes a GParamSpec too, so the two-argument count handler does not
-    // fit and this one repeats its body.
-    if (GObject* o = object("bl_fontR"); o && GTK_IS_BUTTON(o))
-        g_signal_connect_after(o, "notify::label", G_CALLBACK(+[](GObject*, GParamSpec*, GtkViewModel* v) {
-                                   if (!v->loadingConfig)
-                                       v->onBodyHeightChanged();
-                               }),
-                               this);
+        follow(id, GTK_TYPE_SPIN_BUTTON, "value-changed", G_CALLBACK(count));
+    follow("ecb_pagesize", GTK_TYPE_COMBO_BOX, "changed", G_CALLBACK(count));
+    follow("bl_fontR", GTK_TYPE_BUTTON, "notify::label", G_CALLBACK(count));
     // Pointing at a margin control lights its arrow alone.
     for (const auto& a : window::marginArrows())
         if (GObject* o = object("s_" + a.setting); o && GTK_IS_WIDGET(o)) {
@@ -360,17 +369,13 @@
     setOneTwoColumnLabel();
     const window::MarginLayout layout{get("c_doublecolumn").isSet(), get("c_verticalrule").isSet(),
                                       get("c_noinkinmargin").isSet(), get("c_rhrule").isSet()};
-    for (const auto& [id, on] : window::marginDiagram(layout))
-        if (GtkWidget* w = widget(id))
-            gtk_widget_set_visible(w, on);
+    setVisibleById(*this, window::marginDiagram(layout));
 }
 
 // Unlike updateMarginGraphics, this sets the arrows alone and leaves the column label as it is.
 void GtkViewModel::showColouredArrows(bool status)
 {
-    for (const auto& [id, on] : window::arrowVisibility(status, get("c_noinkinmargin").isSet()))
-        if (GtkWidget* w = widget(id))
-            gtk_widget_set_visible(w, on);
+    setVisibleById(*this, window::arrowVisibility(status, get("c_noinkinmargin").isSet()));
 }
 
 // The widget argument is ignored, so signal handlers and direct calls share one path. Without the
@@ -420,7 +425,7 @@
     // With the layout locked and clickable true, the spacing button is greyed while the top and
     // bottom ones stay active. The std::string makes the comparison one of text and not of
     // pointers.
-    for (const char* id : {"btn_adjust_spacing", "btn_adjust_top", "btn_adjust_bottom"})
+    for (const char* id : kAdjustButtons)
         if (GtkWidget* b = widget(id))
             gtk_widget_set_sensitive(b, clickable && !(locked && std::string(id) == "btn_adjust_spacing"));
 }
